The start-up tests check the phase order for a single start with all five phase hooks installed together, and the reset order with all six stop hooks installed together. A phase that runs only on the first start, runs again inside a running system, or depends on another hook being present would go unnoticed. So would an environment that is read just once per process. Please cover restarts after a reset, hooks installed one at a time, and variables that change between starts. Tests that prepare hooks or variables and then start the system through "/probe" should fail clearly if one is already running.

The start-up sequence is promised to run on the first call of any entry point, and a reset is promised to make the next call start again from nothing. PhasesRunInOrderUnderTheirNames checks only part of that. It puts record_phase into five hooks, makes "/probe" once, and compares g_phases with five names. That proves the order for one start, with every one of the five hooks present.

Several faults would pass that check. If a start-up kept some static "already done" state and left out "Define Fonts (internal)" on its second run, the test would not notice, because it never starts a second time. If an entry into a running system ran a phase again, it would not notice either, because no further entry point is called before the comparison.

The same limit applies to missing hooks. The header of the start-up module says that a routine which is not installed is skipped and that the sequence stays fixed. In the present test all five slots hold a function, so a phase that is wrongly reached only when its predecessor is installed looks correct. ResetStopsTheSubsystemsInOrder has the same shape: all six stop hooks are installed before both of its rounds.

The environment has a comparable gap around restarts. HardcopyWithoutOptionsIsAnAliasOnly sets its variable, starts the system once and looks at the result. Reading variables afresh at each start is a separate promise, and caching them in a static would break it. I want one test that changes the variables while a system runs, and then again between two starts.

Adding the one-at-a-time cases by hand would mean eleven nearly identical tests, or a loop with a switch in it. A table is the better fit. Each entry holds the text that the hook is expected to record and a small function that installs that hook into a tt_startup_hooks. The ordered test and the single-hook test can then draw on the same table, so a phase added later gets both checks from one new entry.

I considered storing a pointer to the member of tt_startup_hooks instead of an install function. It would be shorter, but it fixes the exact type of every slot in the test. The lambdas make exactly the assignments that the tests make today, such as hooks.define_fonts = record_phase, so they rely on nothing new about the structure. They capture nothing, so they convert to plain function pointers.

Two helpers work on these tables. install_all installs every hook of a table and returns the recorded texts in table order, which is what a full run should produce. install_only installs a single hook over an otherwise empty set. Both start from a value-initialised tt_startup_hooks, so no slot is left over from an earlier iteration. The literal phase names move into PHASES unchanged, so the ordered check loses nothing.

The tests also share a hidden precondition. Hooks and variables matter only if they are in place before the system starts, yet a plain TC_Create_Segment("/probe") succeeds just as well when a system is already running. With restarts inside a test, it becomes easy to forget a reset and then check the old system. I therefore want a start_system helper that expects _TOLVAR to be null before the call and not null after it, and that returns the new record's serial. The existing tests that start through "/probe" can use it too, and they gain the check at no extra cost.

The helper returns the serial rather than the address of the record, because the heap may give a new record the old address. The header says that the serial tells successive system records apart, so comparing two of them is sound. I do not compare with a made-up starting value such as 0, since nothing rules that out as a real serial. If no record exists, the helper returns 0 after its expectation has already failed, which avoids a null dereference inside the helper.

The restart test goes through the states in turn. With all five phase hooks installed, the first start should give the five names. After a call of show and another TC_Create_Segment, g_phases should still hold those same five, and a reset should add none. After a clear and a second start, it should hold the five again and the serial should differ. Suppose the second start lost "Drivers' Start (internal)": the present test still compares five names with five and passes, whereas the new one compares four with five and fails.

For a single hook, take the third entry of PHASES. Only define_default_colors is installed, so a start should record exactly one string, "Define Default Colors (internal)". An empty list would mean that the phase depends on a neighbour, and a different string would mean that the routine name is wrong. Each iteration resets the system and clears g_phases, so that the next start_system finds no running system and an empty record.

The single-step reset test needs one more detail. "update thread" is recorded only when updates are running, as the two existing rounds show for a running_updates of 0 and of 1. I set the count to 1 in every iteration. The entry for stop_update_interrupt_thread then gives {"update thread"}, and the other five entries also check that the reset passes over that slot when it is empty. The existing " (not resetting)" suffix still comes from record_reset_step, so the state of the world is checked in these runs as well.

For the environment, I start with "c string length=77" and TOLVAR_PICTURE set to "msw/window1". Then I change the length to 99 and unset the picture variable without a reset. The running system should still answer "77" and still have the window's segment. After a reset and a start the answer should be "99" and that segment should be gone. With the options variable unset as well, a third start should answer "off". I install an empty hook set there, so that only the variables differ between the starts. I do not check which default window appears in that setting, because it may depend on driver registration.

All of this stays inside the test file and needs only one more standard header, cstddef, for the array size parameter. The two rounds of ResetStopsTheSubsystemsInOrder keep their expected lists, and their hooks simply come from the new table. What I rely on from the program is what its headers state: hooks that are not installed are skipped at start-up and at reset, and a reset is followed by a fresh start. If one of the new cases fails, I would look first for a broken promise of that kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +31,45 @@
 // Start-up gives each phase its own routine name, so this one function can sit in several hooks
 // and the recorded name still tells which phase called it.
 void record_phase() { g_phases.push_back(current_context()->routine_name); }
+
+// A recording hook with the entry it is expected to leave in g_phases. It is installed through a
+// function, so that the same table serves for installing one hook alone and all of them together.
+struct HookCase {
+    const char *recorded;
+    void (*install)(tt_startup_hooks &hooks);
+};
+
+// The phases in the order start-up runs them.
+const HookCase PHASES[] = {
+    {"System-specific Start (internal)", [](tt_startup_hooks &h) { h.system_specific_start = record_phase; }},
+    {"Default Handlers (internal)", [](tt_startup_hooks &h) { h.define_null_callback = record_phase; }},
+    {"Define Default Colors (internal)", [](tt_startup_hooks &h) { h.define_default_colors = record_phase; }},
+    {"Define Fonts (internal)", [](tt_startup_hooks &h) { h.define_fonts = record_phase; }},
+    {"Drivers' Start (internal)", [](tt_startup_hooks &h) { h.register_drivers = record_phase; }},
+};
+
+// Installs the hooks of a table and no others; answers the entries they leave when each runs once,
+// in table order.
+template <std::size_t N>
+std::vector<std::string> install_all(const HookCase (&cases)[N])
+{
+    tt_startup_hooks hooks{};
+    std::vector<std::string> recorded;
+    for (const HookCase &c : cases) {
+        c.install(hooks);
+        recorded.push_back(c.recorded);
+    }
+    set_startup_hooks(hooks);
+    return recorded;
+}
+
+// Installs one hook of a table and leaves every other slot empty.
+void install_only(const HookCase &c)
+{
+    tt_startup_hooks hooks{};
+    c.install(hooks);
+    set_startup_hooks(hooks);
+}
 
 // One entry per call of the hook, in call order, as "pathnames <- options"; a comparison with a
 // whole list therefore checks the order and the number of calls too.
@@ -66,6 +106,17 @@
     tt_startup_hooks saved_hooks{};
 };
 
+// Starts the system and answers the serial of its record. A system that is running already fails
+// the test, since the variables and hooks prepared for this start would have come too late.
+// The segment itself is not looked at; the call is only there to start the system.
+uint64_t start_system()
+{
+    EXPECT_EQ(_TOLVAR, nullptr) << "a system is running already";
+    TC_Create_Segment("/probe");
+    EXPECT_NE(_TOLVAR, nullptr) << "no system was started";
+    return _TOLVAR ? _TOLVAR->serial : 0;
+}
+
 // If no system is running, this call starts one, under the environment and hooks of that moment.
 // The buffer begins as an empty string, so an option that writes nothing reads back as "".
 std::string show(const char *keyword)
@@ -92,8 +143,7 @@
 
 TEST_F(StartupTest, DefaultSegmentsAndAliases)
 {
-    // The segment itself is not looked at; the call is only there to start the system.
-    TC_Create_Segment("/probe");
+    start_system();
     for (const char *name : {"driver", "null", "home", "include library", "style library", "picture", "locater",
                              "keyboard"})
         EXPECT_TRUE(alias_defined(name)) << name;
@@ -152,11 +202,38 @@
     EXPECT_EQ(g_qsets, (std::vector<std::string>{"?picture/^ <- no border", "/ <- debug=1"}));
 }
 
+// The variables belong to a start, not to the process: a running system keeps what it read, and the
+// next start reads them again.
+TEST_F(StartupTest, EachStartReadsTheVariablesAgain)
+{
+    set_startup_hooks(tt_startup_hooks{});
+    setenv("TOLVAR_SYSTEM_OPTIONS", "c string length=77", 1);
+    setenv("TOLVAR_PICTURE", "msw/window1", 1);
+    start_system();
+    EXPECT_EQ(show("c string length"), "77");
+    EXPECT_NE(find_one_segment("/driver/msw/window1"), nullptr);
+
+    setenv("TOLVAR_SYSTEM_OPTIONS", "c string length=99", 1);
+    unsetenv("TOLVAR_PICTURE");
+    EXPECT_EQ(show("c string length"), "77");
+    EXPECT_NE(find_one_segment("/driver/msw/window1"), nullptr);
+
+    TC_Reset_System();
+    start_system();
+    EXPECT_EQ(show("c string length"), "99");
+    EXPECT_EQ(find_one_segment("/driver/msw/window1"), nullptr);
+
+    unsetenv("TOLVAR_SYSTEM_OPTIONS");
+    TC_Reset_System();
+    start_system();
+    EXPECT_EQ(show("c string length"), "off");
+}
+
 // An alias counts as defined even though the segment it points to does not exist.
 TEST_F(StartupTest, HardcopyWithoutOptionsIsAnAliasOnly)
 {
     setenv("TOLVAR_HARDCOPY", "postscript/page", 1);
-    TC_Create_Segment("/probe");
+    start_system();
     EXPECT_TRUE(alias_defined("hardcopy"));
     // The driver-class segment is made for every known driver; the alias
     // alone makes no instance under it.
@@ -165,17 +242,39 @@
 
 TEST_F(StartupTest, PhasesRunInOrderUnderTheirNames)
 {
-    tt_startup_hooks hooks{};
-    hooks.system_specific_start = record_phase;
-    hooks.define_null_callback = record_phase;
-    hooks.define_default_colors = record_phase;
-    hooks.define_fonts = record_phase;
-    hooks.register_drivers = record_phase;
-    set_startup_hooks(hooks);
-    TC_Create_Segment("/probe");
-    EXPECT_EQ(g_phases, (std::vector<std::string>{"System-specific Start (internal)", "Default Handlers (internal)",
-                                                  "Define Default Colors (internal)", "Define Fonts (internal)",
-                                                  "Drivers' Start (internal)"}));
+    const std::vector<std::string> all = install_all(PHASES);
+    start_system();
+    EXPECT_EQ(g_phases, all);
+}
+
+TEST_F(StartupTest, PhasesRunOnceForEachStart)
+{
+    const std::vector<std::string> all = install_all(PHASES);
+    uint64_t first = start_system();
+    EXPECT_EQ(g_phases, all);
+    // Neither a later entry into the running system nor the reset runs a phase.
+    show("debug");
+    TC_Create_Segment("/another");
+    EXPECT_EQ(g_phases, all);
+    TC_Reset_System();
+    EXPECT_EQ(g_phases, all);
+
+    // The hooks outlive the reset, and the second start runs the whole sequence again.
+    g_phases.clear();
+    EXPECT_NE(start_system(), first);
+    EXPECT_EQ(g_phases, all);
+}
+
+// A hook that is not installed is skipped without taking another phase or its name with it.
+TEST_F(StartupTest, EachPhaseRunsWithTheOthersNotInstalled)
+{
+    for (const HookCase &phase : PHASES) {
+        install_only(phase);
+        start_system();
+        EXPECT_EQ(g_phases, std::vector<std::string>{phase.recorded});
+        TC_Reset_System();
+        g_phases.clear();
+    }
 }
 
 /* Reset stops the subsystems in a fixed order while the world still exists
@@ -193,16 +292,18 @@
     g_phases.push_back(std::string(RESET_STEPS[N]) + (resetting ? "" : " (not resetting)"));
 }
 
+const HookCase RESET_HOOKS[] = {
+    {RESET_STEPS[0], [](tt_startup_hooks &h) { h.remove_driver_configs = record_reset_step<0>; }},
+    {RESET_STEPS[1], [](tt_startup_hooks &h) { h.stop_drivers = record_reset_step<1>; }},
+    {RESET_STEPS[2], [](tt_startup_hooks &h) { h.stop_update_interrupt_thread = record_reset_step<2>; }},
+    {RESET_STEPS[3], [](tt_startup_hooks &h) { h.shut_down_font_engine = record_reset_step<3>; }},
+    {RESET_STEPS[4], [](tt_startup_hooks &h) { h.purge_glyph_cache = record_reset_step<4>; }},
+    {RESET_STEPS[5], [](tt_startup_hooks &h) { h.unregister_window_classes = record_reset_step<5>; }},
+};
+
 TEST_F(StartupTest, ResetStopsTheSubsystemsInOrder)
 {
-    tt_startup_hooks hooks{};
-    hooks.remove_driver_configs = record_reset_step<0>;
-    hooks.stop_drivers = record_reset_step<1>;
-    hooks.stop_update_interrupt_thread = record_reset_step<2>;
-    hooks.shut_down_font_engine = record_reset_step<3>;
-    hooks.purge_glyph_cache = record_reset_step<4>;
-    hooks.unregister_window_classes = record_reset_step<5>;
-    set_startup_hooks(hooks);
+    install_all(RESET_HOOKS);
 
     struct Case {
         int32_t running_updates;
@@ -215,7 +316,7 @@
     // directly. Without the clear, the second round would compare 5 + 6 = 11 entries with the 6 it
     // expects.
     for (const Case &c : cases) {
-        TC_Create_Segment("/probe");
+        start_system();
         _TOLVAR->running_updates = c.running_updates;
         g_phases.clear();
         TC_Reset_System();
@@ -225,6 +326,21 @@
     g_phases.clear();
     TC_Reset_System();  // nothing to reset: no step runs
     EXPECT_TRUE(g_phases.empty());
+}
+
+TEST_F(StartupTest, EachResetStepRunsWithTheOthersNotInstalled)
+{
+    for (const HookCase &step : RESET_HOOKS) {
+        install_only(step);
+        start_system();
+        // With an update running, the step for the update thread is due in every round: it runs when
+        // its hook is installed and is skipped when it is not.
+        _TOLVAR->running_updates = 1;
+        g_phases.clear();
+        TC_Reset_System();
+        EXPECT_EQ(g_phases, std::vector<std::string>{step.recorded});
+        EXPECT_EQ(_TOLVAR, nullptr) << step.recorded;
+    }
 }
 
 /* A subsystem that fails while the system starts. */
